The launcher tests barely look past the first test run. The stand-in game can only end with one fixed status for the whole test, and it logs just that a test world is there. A launcher that mishandles a later round, or takes the game's status for the editor's, could therefore go unnoticed.

Cover several rounds: games that fail, are missing or are not named, arguments on repeated runs, and the final exit status. The log should show which round's test world the game saw. The tests built on both stand-ins should also share their repeated setup.

The launcher's job is a loop, but these tests mostly check a single pass through it. In the table, TwoTestRunsInARow has the plan "test\ntest\n0\n", and it uses a game that gets no arguments and always succeeds. The failing game and the missing game are each tried for one round only. A mistake that appears only on the second pass would slip past most of these cases.

Part of the cause is in the stand-ins. setUpStandInGame writes a script that ends with the status in game-status if that file exists, and with 0 otherwise. Nothing in the script changes that file, so the game ends the same way in every round of a test. A test cannot express "fails once, then works", nor a different status per round.

The other part is what the log can say. The stand-in editor creates an empty test world with `: >`, and the game logs " (test world here)" whenever the file exists. For the two-round plan, both game lines in calls.log therefore read "game (test world here)". The log shows that some test world was present, but not that it was the one written by the latest hand-off.

I want the game to follow a plan the way the editor already does. The editor takes the first line of plan and moves the remainder back with tail and mv. The game can do the same with a file of its own, one status per line, and fall back to 0 when no line is left. That fallback keeps today's default, so table entries that pass `{}` for the old optional status can stay as they are: `{}` also initialises an empty string. Only the entry with 7 needs rewriting, because it becomes the text "7\n".

I considered keeping the single status and adding a counter to the game script, but that would put knowledge of particular cases into the script. A plan keeps each case's behaviour in its table entry, next to the calls it expects. It also means the two stand-ins work on the same principle, so there is only one idea to learn.

For the world's contents, the simplest marker is the number of editor starts so far. The editor logs its line before it takes its step, so `grep -c '^editor' calls.log` gives 1 during the first run and 2 during the second. Game lines begin with "game" and are not counted. In the cases here, every editor run before a hand-off was itself a hand-off, so this number is also the round's number.

With that in place, the plan "test\ntest\n0\n" and the game file "./game\n" give a more precise log. The first game line becomes "game (test world 1)" and the second becomes "game (test world 2)". GAME_SEES_IT can keep its name and stand for the first round, which leaves the single-round expectations as they are written while the text they compare becomes stricter. Later rounds need a small function that builds the same text for any number.

The exit status deserves the most attention. Status 4 is how the editor signals a test run, so a game that happens to end with 4 is the interesting input. I want one case where the game ends with 4, then 3, then 1 over three rounds, while the editor finally quits with 0. The expected launcher status is 0, with three game lines for worlds 1, 2 and 3. A second case pairs a game that ends with 7 with an editor that quits with 3, and expects 3. Under the present script the first of these cannot be written at all.

Two more endings belong with these. An editor that quits with 3 without any test run should end the launcher with 3 and log a single editor line. A resumed editor that ends with 4 but leaves no test world should end the launcher with 4 after exactly one game run. The stand-in deletes the world when it is started on it, so that second situation arises from the plan "test\n4\n" alone. The existing table already pins the same rule for a first run.

Repeated rounds should also repeat the command. A game file with "-c", "mount c ." and the world's name should give the same three bracketed arguments in round 1 and round 2, which would reveal a launcher that loses or accumulates them. A game program that does not exist should lead back to the editor in both rounds. The test for the home folder can run two rounds as well, since its "from-home" argument should appear each time.

The case without a game file needs some care. The parameterised test demands that the output is exactly one line when a case says how to name a game. I do not know from these tests whether the launcher repeats that line in a second round, so I should not pin a count. A separate test can check the calls over two rounds and require only that "no game to test with" appears in the output.

The setup gets in the way of adding such tests. The parameterised test, the quit beside an old test world and the home-folder test each create a TempDir, call both set-up functions and write the plan. The first two also build the same XDG_CONFIG_HOME setting. I would put this into one small class that owns the folder, writes both plans, runs the launcher's copy and returns the logged calls. The folder has to be a member, because it must exist before the constructor's body writes files into it, and it must last until the assertions have read the log.

Writing the game file becomes a function that takes the config folder, since the home-folder test uses home/.config and the others use config. That test should keep calling runCommand directly, because its environment differs: it passes XDG_CONFIG_HOME without a value and sets HOME. Giving the shared class an environment parameter for one caller would not pay off. It would also tie the class to a parameter type of runCommand that the existing brace lists leave unstated.

The game's plan file should always be written, even when it is empty. Otherwise head would complain about a missing file, and that text would probably end up in the output that the tests print on failure. With an empty file, head yields nothing, `${step:-0}` gives 0, and the script ends quietly.

None of this relaxes an existing check. The exit status, the complete list of calls, the message for a missing game and the PWNED check all remain in the parameterised test. The added expectations combine rules that the single-round cases already state, so I expect the launcher to meet them unchanged. The editor's fallback to 99 when its plan is used up still ends a launcher that loops too often, so the longer plans cannot make a faulty one run forever.

@@ -36,8 +36,10 @@
 // A stand-in editor beside a copy of the launcher. Each run logs "editor" and its arguments;
 // started on the test world it deletes it, as the editor's resume does. Then it takes the
 // next step of ./plan: "test" writes the test world and ends with the test run's status 4, a
-// number ends with that status. With the plan used up it ends with 99 and leaves no test
-// world, so that a launcher that loops too often ends all the same.
+// number ends with that status. The test world holds how many times the editor has been
+// started by then, so that the game's log tells one round's world from another's. With the
+// plan used up it ends with 99 and leaves no test world, so that a launcher that loops too
+// often ends all the same.
 void setUpStandInEditor() {
     fs::copy_file(LAUNCHER, "kelpo");
     writeScript(
@@ -49,22 +51,24 @@
         "step=$(head -n 1 plan)\n"
         "tail -n +2 plan >plan.next && mv plan.next plan\n"
         "case $step in\n"
-        "    test) : >'~$TEST$~.ZZT'; exit 4 ;;\n"
+        "    test) grep -c '^editor' calls.log >'~$TEST$~.ZZT'; exit 4 ;;\n"
         "    '') rm -f '~$TEST$~.ZZT'; exit 99 ;;\n"
         "    *) exit \"$step\" ;;\n"
         "esac\n");
 }
 
-// A stand-in game: logs "game", whether it sees the test world, and its arguments; ends with
-// the status in ./game-status, 0 when there is none.
+// A stand-in game: logs "game", what the test world holds if it sees one, and its arguments.
+// Then it ends with the next status of ./game-plan, 0 when that plan is used up.
 void setUpStandInGame() {
     writeScript("game",
                 "printf 'game' >>calls.log\n"
-                "[ -f '~$TEST$~.ZZT' ] && printf ' (test world here)' >>calls.log\n"
+                "[ -f '~$TEST$~.ZZT' ] && printf ' (test world %s)' \"$(cat '~$TEST$~.ZZT')\" "
+                ">>calls.log\n"
                 "for arg in \"$@\"; do printf ' [%s]' \"$arg\" >>calls.log; done\n"
                 "echo >>calls.log\n"
-                "[ -f game-status ] && exit \"$(cat game-status)\"\n"
-                "exit 0\n");
+                "step=$(head -n 1 game-plan)\n"
+                "tail -n +2 game-plan >game-plan.next && mv game-plan.next game-plan\n"
+                "exit \"${step:-0}\"\n");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -74,14 +78,47 @@
     return lines;
 }
 
+// Writes the game file of a config folder, making the folders on the way to it.
+void writeGameFile(const std::string& configFolder, const std::string& text) {
+    const fs::path folder = fs::path(configFolder) / "quillan";
+    fs::create_directories(folder);
+    writeFile((folder / "game").string(), text);
+}
+
+// A fresh current folder with a copy of the launcher, both stand-ins and their plans. An
+// empty game plan is a game that always ends with 0.
+class StandIns {
+public:
+    explicit StandIns(const std::string& editorPlan, const std::string& gamePlan = {}) {
+        setUpStandInEditor();
+        setUpStandInGame();
+        writeFile("plan", editorPlan);
+        writeFile("game-plan", gamePlan);
+    }
+
+    // Runs the launcher with the arguments; its config folder is ./config.
+    ProgramResult run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{"./kelpo"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runCommand(argv,
+                          {"XDG_CONFIG_HOME=" + (fs::current_path() / "config").string()});
+    }
+
+    // The runs of the editor and the game so far, in order, one a line of the log.
+    std::vector<std::string> calls() const { return linesOf(readFile("calls.log")); }
+
+private:
+    TempDir dir_;
+};
+
 struct LoopCase {
     std::string name;
     std::vector<std::string> arguments;   // the launcher's
     std::string plan;                     // the stand-in editor's steps, one a line
     std::optional<std::string> gameFile;  // the game file's text; nothing: no file
-    std::optional<int> gameStatus;
-    std::vector<std::string> calls;  // what calls.log holds afterwards
-    int status;                      // the launcher's exit status
+    std::string gamePlan;                 // the stand-in game's statuses, one a line
+    std::vector<std::string> calls;       // what calls.log holds afterwards
+    int status;                           // the launcher's exit status
     bool saysHowToNameAGame = false;
 };
 
@@ -91,28 +128,23 @@
 
 const std::string EDITOR_ON_TOWN = "editor [--terminal] [&TOWN.ZZT]";
 const std::string EDITOR_ON_TEST_WORLD = "editor [--terminal] [&~$TEST$~.ZZT]";
-const std::string GAME_SEES_IT = "game (test world here)";
+
+// The start of the game's log line when it sees the test world of the given round (from 1).
+std::string gameOnWorldOf(int round) {
+    return "game (test world " + std::to_string(round) + ")";
+}
+const std::string GAME_SEES_IT = gameOnWorldOf(1);
 
 class LauncherLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LauncherLoop, RunsTheGameBetweenTheHandOffAndTheResume) {
-    TempDir dir;
-    setUpStandInEditor();
-    setUpStandInGame();
     const LoopCase& c = GetParam();
-    writeFile("plan", c.plan);
-    if (c.gameStatus) writeFile("game-status", std::to_string(*c.gameStatus));
-    if (c.gameFile) {
-        fs::create_directories("config/quillan");
-        writeFile("config/quillan/game", *c.gameFile);
-    }
-    std::vector<std::string> argv{"./kelpo"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result =
-        runCommand(argv, {"XDG_CONFIG_HOME=" + (fs::current_path() / "config").string()});
+    const StandIns standIns(c.plan, c.gamePlan);
+    if (c.gameFile) writeGameFile("config", *c.gameFile);
+    const ProgramResult result = standIns.run(c.arguments);
 
     EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_THAT(linesOf(readFile("calls.log")), ElementsAreArray(c.calls));
+    EXPECT_THAT(standIns.calls(), ElementsAreArray(c.calls));
     if (c.saysHowToNameAGame) {
         EXPECT_THAT(linesOf(result.output),
                     ElementsAre(HasSubstr("kelpo: no game to test with; write its command, one "
@@ -172,9 +204,25 @@
                  {"--terminal", "TOWN.ZZT"},
                  "test\n0\n",
                  "./game\n",
-                 7,
+                 "7\n",
                  {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD},
                  0},
+        LoopCase{"AGameThatFailsInOneRoundIsRunAgainInTheNext",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\ntest\n0\n",
+                 "./game\n",
+                 "7\n0\n",
+                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD, gameOnWorldOf(2),
+                  EDITOR_ON_TEST_WORLD},
+                 0},
+        LoopCase{"TheGamesStatusIsNotTakenForTheEditors",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\ntest\ntest\n0\n",
+                 "./game\n",
+                 "4\n3\n1\n",  // 4 from the editor would be a test run
+                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD, gameOnWorldOf(2),
+                  EDITOR_ON_TEST_WORLD, gameOnWorldOf(3), EDITOR_ON_TEST_WORLD},
+                 0},
         LoopCase{"AGameThatIsNotThereStillLeadsBackToTheEditor",
                  {"--terminal", "TOWN.ZZT"},
                  "test\n0\n",
@@ -187,8 +235,24 @@
                  "test\ntest\n0\n",
                  "./game\n",
                  {},
-                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD, GAME_SEES_IT,
+                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD, gameOnWorldOf(2),
                   EDITOR_ON_TEST_WORLD},
+                 0},
+        LoopCase{"EachRoundGivesTheGameTheSameArguments",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\ntest\n0\n",
+                 "./game\n-c\nmount c .\n~$TEST$~.ZZT\n",
+                 {},
+                 {EDITOR_ON_TOWN, GAME_SEES_IT + " [-c] [mount c .] [~$TEST$~.ZZT]",
+                  EDITOR_ON_TEST_WORLD, gameOnWorldOf(2) + " [-c] [mount c .] [~$TEST$~.ZZT]",
+                  EDITOR_ON_TEST_WORLD},
+                 0},
+        LoopCase{"AGameThatIsNotThereLeadsBackInEveryRound",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\ntest\n0\n",
+                 "./no-such-game\n",
+                 {},
+                 {EDITOR_ON_TOWN, EDITOR_ON_TEST_WORLD, EDITOR_ON_TEST_WORLD},
                  0},
         LoopCase{"AQuitEndsTheLoopWithTheEditorsStatus",
                  {"--terminal", "TOWN.ZZT"},
@@ -204,6 +268,27 @@
                  {},
                  {EDITOR_ON_TOWN},
                  4},
+        LoopCase{"TheTestRunsStatusWithoutATestWorldEndsALaterRound",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\n4\n",
+                 "./game\n",
+                 {},
+                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD},
+                 4},
+        LoopCase{"AQuitWithoutATestRunEndsWithTheEditorsStatus",
+                 {"--terminal", "TOWN.ZZT"},
+                 "3\n",
+                 "./game\n",
+                 {},
+                 {EDITOR_ON_TOWN},
+                 3},
+        LoopCase{"AQuitAfterAGameThatFailsEndsWithTheEditorsStatus",
+                 {"--terminal", "TOWN.ZZT"},
+                 "test\n3\n",
+                 "./game\n",
+                 "7\n",
+                 {EDITOR_ON_TOWN, GAME_SEES_IT, EDITOR_ON_TEST_WORLD},
+                 3},
         LoopCase{"AWorldNameIsPassedAsOneArgumentOnly",
                  {"--terminal", "$(touch", "PWNED).ZZT"},
                  "test\n0\n",
@@ -216,34 +301,37 @@
 // A test world left by another run (an editor started without the launcher) is not this
 // run's: a plain quit never runs the game.
 TEST(LauncherTestRun, AQuitBesideAnOldTestWorldRunsNoGame) {
-    TempDir dir;
-    setUpStandInEditor();
-    setUpStandInGame();
-    writeFile("plan", "0\n");
+    const StandIns standIns("0\n");
     writeFile(TEST_WORLD, "old");
-    fs::create_directories("config/quillan");
-    writeFile("config/quillan/game", "./game\n");
-    const ProgramResult result = runCommand(
-        {"./kelpo", "TOWN.ZZT"}, {"XDG_CONFIG_HOME=" + (fs::current_path() / "config").string()});
+    writeGameFile("config", "./game\n");
+    const ProgramResult result = standIns.run({"TOWN.ZZT"});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(linesOf(readFile("calls.log")), ElementsAre("editor [&TOWN.ZZT]"));
-}
-
-// Without XDG_CONFIG_HOME the game file is ~/.config/quillan/game.
+    EXPECT_THAT(standIns.calls(), ElementsAre("editor [&TOWN.ZZT]"));
+}
+
+// With no game to run, every round goes straight back to the editor. That the launcher says
+// how to name a game is checked; how often it does so over several rounds is left open.
+TEST(LauncherTestRun, WithoutAGameFileEveryRoundResumesAtOnce) {
+    const StandIns standIns("test\ntest\n0\n");
+    const ProgramResult result = standIns.run({"--terminal", "TOWN.ZZT"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(standIns.calls(),
+                ElementsAre(EDITOR_ON_TOWN, EDITOR_ON_TEST_WORLD, EDITOR_ON_TEST_WORLD));
+    EXPECT_THAT(result.output, HasSubstr("no game to test with"));
+}
+
+// Without XDG_CONFIG_HOME the game file is ~/.config/quillan/game, in every round.
 TEST(LauncherTestRun, FindsTheGameFileInTheHomeFolder) {
-    TempDir dir;
-    setUpStandInEditor();
-    setUpStandInGame();
-    writeFile("plan", "test\n0\n");
-    fs::create_directories("home/.config/quillan");
-    writeFile("home/.config/quillan/game", "./game\nfrom-home\n");
+    const StandIns standIns("test\ntest\n0\n");
+    writeGameFile("home/.config", "./game\nfrom-home\n");
     const ProgramResult result =
         runCommand({"./kelpo", "TOWN.ZZT"},
                    {"XDG_CONFIG_HOME", "HOME=" + (fs::current_path() / "home").string()});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(
-        linesOf(readFile("calls.log")),
-        ElementsAre("editor [&TOWN.ZZT]", GAME_SEES_IT + " [from-home]", "editor [&~$TEST$~.ZZT]"));
+    EXPECT_THAT(standIns.calls(),
+                ElementsAre("editor [&TOWN.ZZT]", GAME_SEES_IT + " [from-home]",
+                            "editor [&~$TEST$~.ZZT]", gameOnWorldOf(2) + " [from-home]",
+                            "editor [&~$TEST$~.ZZT]"));
 }
 
 // Five boards "Board 0" .. "Board 4", starting on board 0, named "OLD NAME".
